Texture::copyRegion should decide correctly whether a rectangle lies inside the texture when its values are fractional or extreme. Today a rectangle with fractional coordinates that ends exactly at the right or top edge can be refused with null. Conversely, a coordinate too large for an int can come back as a copy of an unrelated part of the texture. Rectangles of the first sort should give a copy of the same rounded size as elsewhere in the texture. Coordinates that are NaN, infinite or far out of range should give null. Rectangles that are copied correctly today must give the same pixels.

copyRegion rounds rect.x, rect.y, rect.width and rect.height separately with std::lround, casts each result to int, and only then compares them with the size of image_. The header promises null when the rectangle does not lie inside the texture, so callers should be able to read null as exactly that. Two kinds of input break the promise, and both go wrong in the rounding and conversion step, before the bounds check has sound numbers to work with.

The first kind is a fractional rectangle that touches the far edge. In a texture 64 pixels wide, an x of 40.5 with a width of 23.5 ends exactly at 64. The present lines round x to 41 and the width to 24, because std::lround takes halves away from zero. The sum is 65, which is greater than 64, so the function returns nullptr for a rectangle that is inside. The same rectangle further left, at 30.5, is accepted and gives 24 columns, so the refusal depends only on where the rectangle sits.

The second kind is a value that does not fit the integer types. Where long has 64 bits, an x of 4294967296 survives std::lround, but the cast to int keeps only the low bits and produces 0. With a width of 16, the check then passes and the caller gets the 16 leftmost columns of the texture instead of null. For NaN and infinities std::lround has no specified result at all, so whatever the comparison decides afterwards means nothing.

I want one small helper that handles a single axis, because the horizontal and vertical rules are identical and differ only in the limit. It rounds with std::round in double and does all comparisons there, since a double holds every int exactly and an oversized value still compares as oversized. The first condition is phrased as a negated conjunction, so a NaN in the start or the size fails it. The conversion to int happens only after the run is known to fit, and for an x of 4294967296 the helper therefore returns std::nullopt and copyRegion returns nullptr.

For the fractional case, the helper also rounds the exact sum of start and size. If the rounded run overshoots the limit but that rounded end does not, the overshoot comes from rounding alone, and it can only be one pixel. Moving the start back by one then makes the run fit, so 40.5 with 23.5 gives start 40 and size 24. A rectangle that overhangs by less than half a pixel, such as 40.5 with 23.9, is accepted on the same terms, just as 0 with 64.4 already is today.

An obvious alternative is to round the two edges and subtract them. I reject it because it alters results that callers get today: a start of 0.4 with a size of 1.4 now yields one pixel at 0, while rounded edges would yield two. A start of 0.5 with a size of 0.5 would become empty. Trimming the size instead of moving the start has a similar weakness, because equally sized cells would come out narrower at the edge. The cost of moving the start is that the last cell may share a column with its neighbour, which I find acceptable.

Anything that passes the present check with values that fit an int keeps its start and size, since the shift applies only when the rounded run overshoots. Sizes that round to zero or below still give null, and so does a start that rounds below zero. The shift can also take a start of 0 to -1 when the size itself exceeds the limit, so the final check looks at the lower bound again. SpriteFactory.cpp passes its rectangle straight to copyRegion, and it probably gains copies where it now gets null.

A test should pin the 40.5 and 23.5 case on both axes, including the pixels, because the vertical start is flipped against the stored rows before the crop. It should also expect null for NaN, infinity and 4294967296 in the position. BitmapTest.cpp already expects null for {3, 3, 2, 2}, and that expectation holds as long as the end of 5 lies beyond the texture.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace bm {
@@ -25,6 +26,29 @@
 }
 
 std::atomic<std::uint32_t> nextId{1};
+
+// A run of whole pixels along one axis of a picture.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// Rounds a start and a size to whole pixels along an axis that is `limit` pixels long. Gives
+// nothing when the size rounds to no pixel or the run does not fit.
+std::optional<PixelSpan> roundToPixels(float start, float size, int limit) {
+    // Stays in double until the run is known to fit: a double holds every int exactly, and a value
+    // too large for an int still compares as too large.
+    double first = std::round(static_cast<double>(start));
+    const double count = std::round(static_cast<double>(size));
+    const double end = std::round(static_cast<double>(start) + static_cast<double>(size));
+    // Negated as a whole, so that NaN is refused too.
+    if (!(first >= 0.0 && count >= 1.0)) return std::nullopt;
+    // When start and size both round up, the run can end one pixel too far: 40.5 and 23.5 end at
+    // 64 but round to 41 and 24. Moving the start back keeps the size the same as elsewhere.
+    if (first + count > limit && end <= limit) first -= 1.0;
+    if (first < 0.0 || first + count > limit) return std::nullopt;
+    return PixelSpan{static_cast<int>(first), static_cast<int>(count)};
+}
 
 }  // namespace
 
@@ -78,14 +102,13 @@
 }
 
 // Rounds to whole pixels first. In a texture 64 high, y 0 with height 16 crops from stored row 48.
+// Rounding alone does not push a rectangle out of the texture; see roundToPixels.
 std::shared_ptr<Texture> Texture::copyRegion(Rect rect) const {
-    const int x = static_cast<int>(std::lround(rect.x));
-    const int y = static_cast<int>(std::lround(rect.y));
-    const int w = static_cast<int>(std::lround(rect.width));
-    const int h = static_cast<int>(std::lround(rect.height));
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > image_.width || y + h > image_.height) return nullptr;
+    const auto across = roundToPixels(rect.x, rect.width, image_.width);
+    const auto up = roundToPixels(rect.y, rect.height, image_.height);
+    if (!across || !up) return nullptr;
     // Engine rectangles count rows from the bottom; the stored image counts them from the top.
-    Bitmap part = image_.crop(x, image_.height - y - h, w, h);
+    Bitmap part = image_.crop(across->start, image_.height - up->start - up->size, across->size, up->size);
     if (part.empty()) return nullptr;
     auto t = create(std::move(part));
     t->filterMode = filterMode;
